The tests of interrupted saves stop short in two ways. The SIGTERM cases for the door and for quconf deliver the signals at the first write of a save, so a signal at any later write goes untested. The kill sweeps check the file that is left behind, but not that anyone can still use it. Please cover the signals at each write that a save makes. After every kill, also let a next caller, or a next quconf run, save on top of what was found. An interrupted save must not spoil the one after it.

The two SIGTERM tests pass the literal 1 as the write number to `faultEnv`, together with `"term-twice"`. That picks the first write of the watched file and no other. The promise stated above the door's test is wider, because it says that both signals arriving during the save wait until the save is stored. A save that holds signals back for its first write and lets them through before its second would break that promise, and the present tests would still pass.

The kill tests do not have this limit, because they loop over write numbers and kill before and after each one. They stop at the file's contents, though. They check that it equals `before` or `after`, and in the door's case that the log claims "Line Saved." only when the file is `after`. Nothing then opens that particular file again and saves to it. The loop puts `before` back before the next kill, so a later run never starts from what the killed one left.

That matters because the reason to care about a torn save is the next user. A file that compares equal is good evidence, but the process also dies in the middle of its work, and whatever else it leaves in the directory could get in the way. A second save straight after the kill tests this directly. It should succeed whether the kill left the old file or the new one.

For the signals I need to know how many writes a save makes. I do not want to put a number in the test, since it would go stale as soon as the save is written differently. The kill tests already get the count from an undisturbed run under the wrapper, whose trace `traced()` returns as one file name per write. The SIGTERM tests can do the same with just the one data file watched, so that the size of the trace is the upper bound of the loop.

The door's counting run is a whole call written out inside the kill test: add the line, pass the pause, wait for "Cut Short Said:", decline, and expect exit code 0. The SIGTERM test needs that same call, and so does the next caller after a kill. I therefore move it into the `Saves` fixture as `wholeCall`, which takes the environment and the caller's name. The name has to be a parameter because the text before "Said:" carries it.

`wholeCall` uses fatal assertions, and in a helper those leave only the helper. I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, so a call that gets stuck ends the test where the trouble is. Without the wrapping, the test would go on to read files from a run that never finished and report a misleading mismatch.

The next caller gets a helper of its own, `nextCallerSaves`, which receives the contents found after the kill. It writes a DOOR.SYS for "Next Caller", runs a whole call without the wrapper, and puts the DOOR.SYS for "Cut Short" back, because the sweep's next round needs the original caller. I use a different name so that the two saved lines can be told apart. With the same name, slot 6 would read the same before and after the second save whenever the kill had left the new file.

The expectation follows from what the SIGTERM test already checks: slot 2 moves up to slot 1, and the new line takes slot 6. So slots 1 to 5 of the result must hold the texts of slots 2 to 6 of the found file, and slot 6 must hold the next caller's line. I compare the texts through `slotText` and not the raw image. The bytes behind a record's text are not what this check is about, and I have no need to assume anything about them.

Take a kill that leaves the new file. Its slot 6 reads "cut line", then Cut Short as the author, then colour 3. Today the loop notes that the file equals `after` and moves on. With the second call, slot 5 must hold exactly that text and slot 6 must hold "cut line" by Next Caller in colour 3. If the kill leaves the old file, slot 5 must hold the old slot 6, and the line that was cut short does not appear.

For the signals, suppose an undisturbed save traces three writes. The present test starts one door with the number 1 and never tries 2 or 3. The new loop starts three doors, each from the `before` file and without a log. Each must exit with code 143 and leave slot 2 moved up, the new line in slot 6 and "Line Saved." in the log. If a save turns out to be a single write, the loop runs once and covers what is covered now.

I keep the existing checks inside the loop and put a stricter one next to them: the whole file must equal `after`, the image that the undisturbed call stored. The first and last slots alone would miss damage in the middle slots. I write it as `EXPECT_TRUE(file == after)`, as the sweeps do for their comparison, to keep a binary dump out of the failure message. Removing the log before each start matters as well, because otherwise an entry from the counting run would satisfy `logSays`.

In `QuconfSaves` the SIGTERM test gets the same shape: a counting run, then one run for each write from the old settings, each ending by SIGTERM with the file equal to `after`. For the follow-up to a kill, `editAndQuit` takes the text to type, with "a new opening line" as its default, so the existing calls stay as they are. The second run types "a later opening line". If it typed the same text again, a run that stored nothing would pass whenever the kill had already left the new file.

I considered separate tests for the follow-up saves, but they would have to repeat the counting and the killing to arrive at the same files. Putting the follow-up inside the sweeps costs one more program run per kill and covers every state that the sweeps produce. In the door's loop it comes after the log check and works on a `file` string that has already been read, so it disturbs neither that check nor the counts of old and new files.

A failure has to say which round it belongs to. In the loops the write number goes into `what`, and in the door's kill loop `SCOPED_TRACE` carries it into the helper's assertions. Since nothing but the tests changes, a failure would point at the program. I expect them to pass, because the signals are probably held back for the whole save and not for one write, but that still has to be confirmed by running them.

@@ -96,6 +96,31 @@
     ASSERT_TRUE(p.waitCallerText("Is that what you want to save? ", kWait));
     p.sendCaller("\r");
   }
+
+  // A whole call of the caller DOOR.SYS names: the line is saved and the door
+  // returns to the BBS.
+  static void wholeCall(const std::vector<std::string>& env, const std::string& name) {
+    Process p(door(env));
+    ASSERT_NO_FATAL_FAILURE(saveALine(p));
+    ASSERT_TRUE(p.waitCallerText(kPause, kWait));
+    p.sendCaller(" ");
+    ASSERT_TRUE(p.waitCallerText(name + " Said:", kWait));
+    p.sendCaller("\r");
+    ASSERT_TRUE(p.waitCallerText("Fine! Be that way!", kWait));
+    p.sendCaller("x");
+    ASSERT_EQ(p.waitExit(kWait).code, 0);
+  }
+
+  // Another caller adds a line to the file `found` after an interrupted save:
+  // its lines move up one slot and the new line takes the last.
+  static void nextCallerSaves(const std::string& found) {
+    writeFile("DOOR.SYS", testsupport::doorSys("Next Caller"));
+    ASSERT_NO_FATAL_FAILURE(wholeCall({}, "Next Caller"));
+    writeFile("DOOR.SYS", testsupport::doorSys("Cut Short"));
+    const std::string file = readFile("quilbord.qwb");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(slotText(file, n), slotText(found, n + 1)) << "slot " << n;
+    EXPECT_EQ(slotText(file, 6), "cut line\x12" "Next Caller\x14" "3");
+  }
 };
 
 TEST_F(Saves, AKillAtAnyWriteOfTheDoorsSaveLeavesTheOldFileOrTheNewAndTheLogAgrees) {
@@ -103,15 +128,7 @@
   std::string after;
   int first = 0, last = 0;  // the save's writes: the oneliner file's, and the log entry after them
   {
-    Process p(door(faultEnv("quilbord.qwb quilbord.log")));
-    saveALine(p);
-    ASSERT_TRUE(p.waitCallerText(kPause, kWait));
-    p.sendCaller(" ");
-    ASSERT_TRUE(p.waitCallerText("Cut Short Said:", kWait));
-    p.sendCaller("\r");
-    ASSERT_TRUE(p.waitCallerText("Fine! Be that way!", kWait));
-    p.sendCaller("x");
-    ASSERT_EQ(p.waitExit(kWait).code, 0);
+    ASSERT_NO_FATAL_FAILURE(wholeCall(faultEnv("quilbord.qwb quilbord.log"), "Cut Short"));
     after = readFile("quilbord.qwb");
     const std::vector<std::string> writes = traced();
     for (size_t i = 0; i < writes.size(); ++i) {
@@ -140,6 +157,8 @@
       if (logSays("Line Saved.")) {
         EXPECT_EQ(file, after) << what;
       }
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(nextCallerSaves(file));
       leftOld += file == before;
       leftNew += file == after;
     }
@@ -150,18 +169,30 @@
 }
 
 // The first SIGTERM asks for a clean end, a second one for an immediate exit:
-// both arriving during the save wait until it is stored.
+// both arriving during the save, at whichever of its writes, wait until it is
+// stored.
 TEST_F(Saves, TwoSigtermsDuringTheSaveEndTheDoorWithTheLineStored) {
   const std::string before = readFile("quilbord.qwb");
-  Process p(door(faultEnv("quilbord.qwb", 1, "term-twice")));
-  saveALine(p);
-  const ExitStatus end = p.waitExit(kWait);
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 143);
-  const std::string file = readFile("quilbord.qwb");
-  EXPECT_EQ(file.substr(0, 128), before.substr(128, 128)) << "slot 2 moved up";
-  EXPECT_EQ(slotText(file, 6), "cut line\x12" "Cut Short\x14" "3");
-  EXPECT_TRUE(logSays("Line Saved."));
+  ASSERT_NO_FATAL_FAILURE(wholeCall(faultEnv("quilbord.qwb"), "Cut Short"));
+  const std::string after = readFile("quilbord.qwb");
+  const int writes = static_cast<int>(traced().size());
+  ASSERT_GT(writes, 0);
+
+  for (int at = 1; at <= writes; ++at) {
+    const std::string what = "term-twice at write " + std::to_string(at);
+    writeFile("quilbord.qwb", before);
+    std::filesystem::remove("quilbord.log");
+    Process p(door(faultEnv("quilbord.qwb", at, "term-twice")));
+    saveALine(p);
+    const ExitStatus end = p.waitExit(kWait);
+    ASSERT_TRUE(end.exited) << what;
+    EXPECT_EQ(end.code, 143) << what;
+    const std::string file = readFile("quilbord.qwb");
+    EXPECT_TRUE(file == after) << what;
+    EXPECT_EQ(file.substr(0, 128), before.substr(128, 128)) << what << ": slot 2 moved up";
+    EXPECT_EQ(slotText(file, 6), "cut line\x12" "Cut Short\x14" "3") << what;
+    EXPECT_TRUE(logSays("Line Saved.")) << what;
+  }
 }
 
 // quconf's save: the menu's A set anew, then Q.
@@ -175,8 +206,10 @@
     writeFile("quilbord.cfg", image);
   }
 
-  // Runs quconf with the wrapper's settings up to its end.
-  ExitStatus editAndQuit(const std::vector<std::string>& env) {
+  // Runs quconf with the wrapper's settings up to its end; `text` is typed
+  // as the new opening line.
+  ExitStatus editAndQuit(const std::vector<std::string>& env,
+                         const std::string& text = "a new opening line") {
     Options o;
     o.program = testsupport::kQuconf;
     o.env = env;
@@ -184,7 +217,7 @@
     EXPECT_TRUE(p.waitSysopText("Make a choice: ", kWait)) << p.sysopOutput();
     p.typeSysop("a");
     EXPECT_TRUE(p.waitSysopText("Enter new string:", kWait));
-    p.typeSysop("a new opening line\r");
+    p.typeSysop(text + "\r");
     EXPECT_TRUE(p.waitSysop(
         [](const std::string& out) {
           return out.find("Make a choice: ") != out.rfind("Make a choice: ");
@@ -211,6 +244,9 @@
       ASSERT_EQ(editAndQuit(faultEnv("quilbord.cfg", at, when)).signal, SIGKILL) << what;
       const std::string file = readFile("quilbord.cfg");
       EXPECT_TRUE(file == before || file == after) << what;
+      // The next run saves over whichever of the two it finds.
+      ASSERT_EQ(editAndQuit({}, "a later opening line").code, 0) << what;
+      EXPECT_EQ(slotText(readFile("quilbord.cfg"), 1), "a later opening line") << what;
       leftOld += file == before;
       leftNew += file == after;
     }
@@ -220,11 +256,23 @@
 }
 
 // A signal ends quconf without saving, but one that arrives while the save is
-// being written waits until it is stored.
+// being written, at whichever of its writes, waits until it is stored.
 TEST_F(QuconfSaves, SigtermsDuringTheSaveEndItWithTheSettingsStored) {
-  const ExitStatus end = editAndQuit(faultEnv("quilbord.cfg", 1, "term-twice"));
-  EXPECT_EQ(end.signal, SIGTERM);
-  EXPECT_EQ(slotText(readFile("quilbord.cfg"), 1), "a new opening line");
+  const std::string before = readFile("quilbord.cfg");
+  ASSERT_EQ(editAndQuit(faultEnv("quilbord.cfg")).code, 0);
+  const std::string after = readFile("quilbord.cfg");
+  const int writes = static_cast<int>(traced().size());
+  ASSERT_GT(writes, 0);
+
+  for (int at = 1; at <= writes; ++at) {
+    const std::string what = "term-twice at write " + std::to_string(at);
+    writeFile("quilbord.cfg", before);
+    const ExitStatus end = editAndQuit(faultEnv("quilbord.cfg", at, "term-twice"));
+    EXPECT_EQ(end.signal, SIGTERM) << what;
+    const std::string file = readFile("quilbord.cfg");
+    EXPECT_TRUE(file == after) << what;
+    EXPECT_EQ(slotText(file, 1), "a new opening line") << what;
+  }
 }
 
 // Without POSIX locks the oneliner file cannot be shared safely between
